Some checks in the personal picture tests pass even when the code they guard is wrong. The device-mode and factory saving checks start from settings whose picture is already all 0xFF, so an end marker that is never written goes unnoticed, and so do lines left over from an earlier picture. The check that dots outside the editor change nothing looks only at the number of used lines, which a stray dot in line 0 does not alter. These checks should fail in such cases, because leftovers would otherwise be saved with the new picture.

The weakness in the saving test comes from the starting state. A default `WatchSettings` fills all 40 bytes of `uPic` with 0xFF, and 0xFF is also the value that marks the end of a picture. The test creates `blank`, `device` and `factory` that way, and then expects 0xFF in places where 0xFF stood before the call. Such an expectation cannot tell a marker that was written from one that was already there.

Take `device` with a dot only in line 20. If `TakePictureForBlock` copied lines 0 to 20 and stopped, bytes 21 and 38 would still read 0xFF, and both present checks would pass. In real use the settings may hold an earlier picture, and its lines after line 20 would then survive into the new one. If those bytes hold 0x33 before the call, the same faulty function leaves 0x33 in byte 21, and the check fails. A correct function, which takes all 39 lines and marks the empty ones at the end, still gives 0xFF there.

The blank picture has the same problem in a stronger form. The loop over block bytes 112 to 151 expects 0xFF throughout, but a `TakePictureForBlock` that returned early for a blank picture would leave the default 0xFF bytes alone and satisfy it. With 0x33 in the lines beforehand, the old lines would probably show up in the block and fail the loop. The expectation itself can stay as it is, since only the starting state is wrong.

I put that starting state into a small helper in the test file, because three settings objects need it and the reason deserves one comment. The value 0x33 suits the purpose because it is neither 0x00 nor 0xFF, so it cannot be mistaken for an empty line or for an end marker. Changing the default in `WatchSettings` instead is no option: the program relies on a fresh settings object having an ended picture, and only the tests need the leftover lines.

Byte 39 needs care, because it is not one of the 39 editor lines. The device-mode contract speaks only of the lines, so the helper keeps 0xFF in that byte, and I make no claim about what the device path does with it. The factory contract marks every trailing byte that is 0x00 or 0xFF, so a 0x33 in byte 39 would count as content and could rightly stop the marking at once. The factory case therefore keeps setting byte 39 to 0x00 before the call, as it does today, and still expects 0xFF afterwards.

With a meaningful starting state, it also makes sense to check the whole range instead of samples. For both paths, lines 0 to 19 should be 0x00, line 20 should be 0x01, and lines 21 to 38 should be 0xFF. Today the device case looks at bytes 19, 21 and 38 only, and the factory case at bytes 21 and 39, so neither confirms that the dot in line 20 arrives. The loops include each of the sampled lines, so no existing check is lost, and the line number in the failure message says where a picture goes wrong.

The dot test has a similar blind spot. After the toggles at line 39 and at dot 7 of line 0, it expects four used lines. Suppose the second toggle wrongly set bit 0x01 in line 0: the used lines would still run from line 0 to line 3, the size would still be 4, and the test would pass. Comparing the whole picture with `OnlyLine(3, 0x01)` catches this, because line 0 would be 0x01 instead of 0x00. I keep the size check, since it also pins that the empty lines before the last used one are counted.

All of this stays inside the tests and asks nothing new of the picture functions. The stricter expectations follow from the declared contracts: 39 lines taken, empty lines at the end marked, and dots outside the editor ignored. If one of them fails, the function concerned should be examined before the expectation is relaxed.

@@ -21,6 +21,16 @@
     return lines;
 }
 
+// Settings whose 39 picture lines still hold an earlier picture. A new WatchSettings has 0xFF in
+// every byte of uPic, which would hide an end marker that is never written. Byte 39 is no picture
+// line and keeps its 0xFF.
+WatchSettings SettingsWithOldPicture() {
+    WatchSettings settings;
+    settings.uPic.fill(0x33);
+    settings.uPic[39] = 0xFF;
+    return settings;
+}
+
 TEST(PersonalPictureTest, DotsAreTheLineBitsFromTheLeft) {
     PictureLines lines{};
     ToggleDot(lines, 3, 0);
@@ -32,7 +42,9 @@
     EXPECT_EQ(lines[3], 0x01);
     ToggleDot(lines, 39, 0);
     ToggleDot(lines, 0, 7);
-    EXPECT_EQ(UsedPictureLines(lines).size(), 4u) << "dots outside the editor change nothing";
+    EXPECT_EQ(UsedPictureLines(lines).size(), 4u);
+    // The size alone would miss a dot added to line 0, which is one of the four used lines.
+    EXPECT_EQ(lines, OnlyLine(3, 0x01)) << "dots outside the editor change nothing";
 }
 
 TEST(PersonalPictureTest, SlotsHoldTheUsedLinesAndReadBack) {
@@ -66,7 +78,7 @@
     EXPECT_EQ(settings.uPic[6], 0xFF) << "the byte after the used lines ends the picture";
     EXPECT_EQ(ToHexPairs(settings.uPic.data(), 6), "00000000007F");
 
-    WatchSettings blank;
+    WatchSettings blank = SettingsWithOldPicture();
     TakePictureForBlock(blank, PictureLines{});
     const ConfigBlock block = BuildConfigBlock(blank, 'C', LocalTime{2014, 5, 5, 9, 8, 7, 1}, false);
     // A blank picture fills bytes 112–151 of the block with 0xFF.
@@ -77,19 +89,25 @@
         0u)
         << "and an empty UPic in the file";
 
-    WatchSettings device;
+    WatchSettings device = SettingsWithOldPicture();
     TakePictureForBlock(device, OnlyLine(20, 0x01));
     // Lines before the last used line keep their zero bytes. The 0xFF marker starts right after
-    // the last used line.
-    EXPECT_EQ(device.uPic[19], 0x00) << "an empty line before the last used one stays";
-    EXPECT_EQ(device.uPic[21], 0xFF);
-    EXPECT_EQ(device.uPic[38], 0xFF);
+    // the last used line and replaces every line of the earlier picture.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(device.uPic[i], 0x00) << "empty line " << i << " before the last used one stays";
+    EXPECT_EQ(device.uPic[20], 0x01);
+    for (int i = 21; i < 39; ++i)
+        EXPECT_EQ(device.uPic[i], 0xFF) << "empty line " << i << " after the last used one is marked";
 
-    WatchSettings factory;
+    WatchSettings factory = SettingsWithOldPicture();
+    // The factory path also writes 0xFF into byte 39, which the test first sets to zero.
     factory.uPic[39] = 0x00;
-    // The factory path also writes 0xFF into byte 39, which the test first sets to zero.
     TakePictureForFactory(factory, OnlyLine(20, 0x01));
-    EXPECT_EQ(factory.uPic[21], 0xFF);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(factory.uPic[i], 0x00) << "empty line " << i << " before the last used one stays";
+    EXPECT_EQ(factory.uPic[20], 0x01);
+    for (int i = 21; i < 39; ++i)
+        EXPECT_EQ(factory.uPic[i], 0xFF) << "empty line " << i << " after the last used one is marked";
     EXPECT_EQ(factory.uPic[39], 0xFF) << "the trailing byte too";
 }
 
